The pointer tests spell out press, move and release by hand wherever a case is not a plain tap, and the drag test has to zero the click counter itself before each such gesture. The canvas group test compares names and needs a branch and an early stop to avoid a null pointer. Make both tests shorter: a gesture should be one step that starts its own click count, and each table row should state the object it expects to be clicked. The click count and the returned object should be checked against each other for every gesture. No existing check may get weaker.

The fixture has one helper for input, `Tap`, which presses and releases at the same point and returns whatever `Release` returns. That covers a tap and nothing else. The drag test needs a move in the middle, and later a release away from the press, so it calls `Press`, `Move` and `Release` on `pointer()` directly. The same sequence is therefore written once in the helper, once in the loop and once more at the end of the test.

The second piece of duplication is the bookkeeping around `clicks`. The counter is a running total on the fixture, so the drag test sets it to 0 at the top of each loop pass and again before the release off the button. If a new case forgets that reset, its check silently includes clicks from the case before it. The reset belongs to the start of a gesture, not to each test that performs one.

The third awkward spot is the loop over canvas group settings. Each row stores the expected result as a `const char*` name, with nullptr for no click. The loop body then has to branch on it: one side needs `ASSERT_NE` before it can read `got->name()`, and the other compares `got` with nullptr. That is eight lines to ask one question, namely whether the tap returned the expected object.

I want one helper, `Gesture`, that takes the press point, the moves and the release point. It zeroes `clicks`, plays the sequence and returns the clicked object. `Tap` becomes a gesture with an empty list of moves, so it still sends no `Move` at all. That matters because I don't want plain taps to start exercising the move path as a side effect of a cleanup. It also keeps its signature, so existing calls to `Tap` compile as they are.

For the moves I use `std::initializer_list<Vec2>`. The loop can then pass `{m.to}` and the other callers `{}`, and no container has to be built. The list is read only during the call, so the lifetime of its backing array is not a concern. It does need its own standard header. An optional single move would also do, but a list reads more naturally at the call and costs nothing extra.

Inside `Gesture` I also compare the two signs of a click. `Release` is documented to return the object that received the click, or nullptr when the release clicked nothing, and a button raises `onClick` when it is clicked. These buttons come from `AddButton`, which subscribes the counter, so a non-null result has to go with exactly one click and a null result with zero. With the check in the helper, each gesture gets it, including the taps in the canvas group loop, where only the returned object is compared today.

This is what allows the drag test to drop its separate comparisons of `clicks` without losing anything. If the returned object equals the button and the helper has confirmed that a non-null result means one click, the old expectation of 1 still holds. If the result is nullptr, the helper has required 0. The drag loop even gains something, because today it ignores the return value of `Release` and looks at the counter alone.

Take the first row, a move to {160, 160} from a press at {150, 150}. The distance is about 14.1, below the drag threshold of 20, so the present loop expects `clicks` to be 1. The new row holds `&buy`, so the gesture must return that object, and the helper requires 1 click. The move to {250, 190} is about 107.7 away. The present loop expects 0 clicks; the new row expects nullptr, and the helper requires 0 clicks. The third row moves 21 along y and behaves like the second.

For the canvas groups I store a `GameObject*` in each row instead of a name. With `blocks` true and `interactable` false, the row holds nullptr and the tap must return nullptr, exactly as now. With `blocks` false and `interactable` true, the present code requires a non-null result whose name is "Behind", while the new row requires the very object that was created under that name. Comparing identity is at least as strict as comparing the name, and it needs no branch, since comparing a null pointer is safe.

That comparison has one cost: gtest prints addresses where it used to print a name on a mismatch. I make up for it by streaming the values of `blocks` and `interactable`, which identify the failing row better than the name did. There is a small gain as well. Without `ASSERT_NE`, an unexpected null no longer ends the test, so the remaining rows still run and show whether the fault is in one setting or in several.

The other two counters should not be reset per gesture. The drag test compares `presses` with `releases` after the loop, and that check is meant to cover the tap and the three moves together. I leave them as totals and keep the comparison where it is, ahead of the release at {500, 500}. The comment above the counters has to spell out this difference, because `clicks` now covers the latest gesture only. Moving the off-button release into the table would put it under the press and release comparison too, which is a new claim that this cleanup has no need to make.

The check in the helper uses `EXPECT_EQ`, since a fatal assertion does not compile in a function that returns a value. A failure there is reported at the helper's line, so the message includes the press and release points. The tests need no new cases for this. What they should pin down is what they already describe: a short move clicks, a long move does not even when the pointer comes back, and a canvas group either passes the tap to the button behind or swallows it.

@@ -1,5 +1,7 @@
 // Pointer routing: tap versus drag, what covers what, canvas groups.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Pointer.h"
 #include "engine/Ui.h"
@@ -12,8 +14,9 @@
     // Declared ahead of canvas, whose initialiser calls MakeCanvas and already needs the scene.
     Scene scene;
     GameObject& canvas = MakeCanvas();
-    // Shared by every button of a test, so with several buttons the object a tap returns tells
-    // which one was hit.
+    // Shared by every button of a test, so with several buttons the object a gesture returns tells
+    // which one was hit. clicks counts the latest gesture alone; presses and releases add up over
+    // the whole test.
     int clicks = 0, presses = 0, releases = 0;
 
     GameObject& MakeCanvas() {
@@ -38,12 +41,20 @@
         return b;
     }
     PointerInput& pointer() { return scene.System<PointerInput>(); }
-    // Presses and releases at the same point. The result is the object that was clicked, or
-    // nullptr when nothing was.
-    GameObject* Tap(Vec2 p) {
-        pointer().Press(p);
-        return pointer().Release(p);
+    // One whole gesture: a press, the moves in order, then a release. The result is the object that
+    // was clicked, or nullptr when nothing was, and it has to agree with the number of onClick
+    // raises.
+    GameObject* Gesture(Vec2 press, std::initializer_list<Vec2> moves, Vec2 release) {
+        clicks = 0;
+        pointer().Press(press);
+        for (Vec2 p : moves) pointer().Move(p);
+        GameObject* clicked = pointer().Release(release);
+        EXPECT_EQ(clicks, clicked ? 1 : 0)
+            << "press at " << press.x << "," << press.y << ", release at " << release.x << "," << release.y;
+        return clicked;
     }
+    // Presses and releases at the same point, with no move in between.
+    GameObject* Tap(Vec2 p) { return Gesture(p, {}, p); }
 };
 
 }  // namespace
@@ -52,30 +63,23 @@
 // followed by a release back at the starting point, so a drag has to be remembered from the move
 // and can't be judged by where the pointer ends.
 TEST_F(CanvasFixture, ATapClicksADragDoesNot) {
-    Button& b = AddButton(canvas, "Buy", {100, 100, 200, 100});
+    GameObject& buy = AddButton(canvas, "Buy", {100, 100, 200, 100}).gameObject();
     scene.Begin();
-    EXPECT_EQ(Tap({150, 150}), &b.gameObject());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Tap({150, 150}), &buy);
 
     struct Move {
         Vec2 to;
-        bool clicks;
+        GameObject* clicked;  // nullptr: nothing clicks
     };
     // {160, 160} is about 14 away and still a tap. {250, 190} is still on the button but too far
     // from the press, and the last move passes the threshold by 1 along y alone.
-    for (Move m : {Move{{160, 160}, true}, Move{{250, 190}, false}, Move{{150, 150 + PointerInput::kDragThreshold + 1}, false}}) {
-        clicks = 0;
-        pointer().Press({150, 150});
-        pointer().Move(m.to);
-        pointer().Release({150, 150});
-        EXPECT_EQ(clicks, m.clicks ? 1 : 0) << m.to.x << "," << m.to.y;
+    for (Move m : {Move{{160, 160}, &buy}, Move{{250, 190}, nullptr},
+                   Move{{150, 150 + PointerInput::kDragThreshold + 1}, nullptr}}) {
+        EXPECT_EQ(Gesture({150, 150}, {m.to}, {150, 150}), m.clicked) << m.to.x << "," << m.to.y;
     }
     // A drag costs the click but not the release: a pressed button is let go every time.
     EXPECT_EQ(presses, releases);
-    clicks = 0;
-    pointer().Press({150, 150});
-    EXPECT_EQ(pointer().Release({500, 500}), nullptr) << "released off the button";
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Gesture({150, 150}, {}, {500, 500}), nullptr) << "released off the button";
 }
 
 // The overlay is added after the button and so lies over it. It has no handler of its own, yet the
@@ -95,7 +99,7 @@
 // "Behind" gets the tap, whatever interactable says. When it is true and interactable is false,
 // the page takes the tap and nothing clicks.
 TEST_F(CanvasFixture, CanvasGroupsLetTapsThroughOrSwallowThem) {
-    AddButton(canvas, "Behind", {0, 0, 400, 400});
+    GameObject& behind = AddButton(canvas, "Behind", {0, 0, 400, 400}).gameObject();
     GameObject& page = AddPanel(canvas, "Page", {0, 0, 400, 400});
     Button& onPage = AddButton(page, "PageButton", {100, 100, 100, 100});
     auto& group = page.AddComponent<CanvasGroup>();
@@ -103,20 +107,13 @@
 
     struct Case {
         bool blocks, interactable;
-        const char* clicked;  // nullptr: nothing clicks
+        GameObject* clicked;  // nullptr: nothing clicks
     };
-    for (Case c : {Case{true, true, "PageButton"}, Case{true, false, nullptr}, Case{false, true, "Behind"},
-                   Case{false, false, "Behind"}}) {
+    for (Case c : {Case{true, true, &onPage.gameObject()}, Case{true, false, nullptr},
+                   Case{false, true, &behind}, Case{false, false, &behind}}) {
         group.blocksRaycasts = c.blocks;
         group.interactable = c.interactable;
-        GameObject* got = Tap({150, 150});
-        if (c.clicked) {
-            // Has to stop the test here, since the next line reads the name through this pointer.
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->name(), c.clicked);
-        } else {
-            EXPECT_EQ(got, nullptr);
-        }
+        EXPECT_EQ(Tap({150, 150}), c.clicked) << "blocks " << c.blocks << ", interactable " << c.interactable;
     }
     // The last case left interactable false, and a group on the page also governs the button below
     // it.
